The writer thread of `AudioStream` is harder to follow than its job warrants. Rendering samples and handing them to the sink is spelled out twice, once for a normal chunk and once for the closing fade. The mutex is released and retaken by hand around the slow work in three places, and the deadline arithmetic sits in the middle of the loop. A later fix can easily reach one copy and miss another. Make this code state each of these steps once, with the samples, their timing, the sink calls and the reported figures staying as they are.

The writer thread does three kinds of work: it starts a run, it writes chunks on their deadlines, and at the end it writes the remaining fade. All three release `mutex_` before calling the sink or changing the renderer and take it back before changing `figures_` or `running_`. Today that is done with bare `lock.unlock()` and `lock.lock()` calls, so whether a given line runs under the lock has to be worked out by reading backwards.

The second repetition is the writing itself. The chunk path calls `renderer_.Render` and then `sink_->Write` with the same buffer and the same count, and the fade at the end does the same with `step` in place of `chunk_.size()`. Each path then casts its count to `std::int64_t` for the total. The two calls must always agree on the count, because otherwise the sink would receive stale samples or miss fresh ones. That agreement belongs in one place.

The third point is the deadline. The loop computes `needed` and `due` inline, with a comment explaining why the latency less the ahead is added. The arithmetic is sound, but it interrupts the loop's actual decision, which is simply whether the time has come. It reads better as a named calculation that carries its comment along.

My constraint is that the class declaration lives in the header, and I want to leave that alone. New private member functions are therefore out. Free functions and a small class in the unnamed namespace do the job, taking the renderer, the sink and the buffer as arguments. This also makes it plain that the free functions touch neither the mutex nor the figures, which a member function would not show.

For the lock I add `Unlocked`, a scope object that releases a held `std::unique_lock` on construction and locks it again on destruction. The alternative is to keep the bare calls and add comments, but comments do not stop someone from adding an early exit between them. With the scope object, the indentation shows which statements run without the lock. It is not copyable, since a second copy would try to lock twice.

`WriteNext` renders `count` samples into the buffer, passes exactly those to the sink and returns the count as `std::int64_t`. `WriteFade` calls it repeatedly until the renderer is idle or `kMostFinalSamples` is reached, and then ends the run. I keep `WriteFade` separate from the chunk path because the two stop for different reasons: a normal chunk is written once per deadline, while the fade is written at once in short steps. Merging them behind a flag would only hide that difference.

In the chunk path, the present code stores `renderer_.Idle()` in `ended`, calls `EndRun` if it is true, and clears `running_` after retaking the lock. With the work inside a scope, `ended` would have to be declared outside it just to carry the answer across. I ask `renderer_.Idle()` again instead and assign `running_ = !renderer_.Idle()`. This is equivalent because the loop only gets this far while `running_` is true, and because the renderer belongs to the writer thread alone, so its answer cannot change between the two questions.

The order of the calls matters and has to survive. `FeedRenderer` must still come before rendering, or the changes just taken would miss their chunk. It must also run with the mutex released, because it probably takes that mutex itself when it counts lost changes, and a `std::mutex` cannot be locked twice by one thread. Both uses of `Unlocked` around `FeedRenderer` respect this. `EndRun` likewise still follows the last `Write` and still runs without the lock.

The closing part has one small difference in locking. Today the lock is retaken there only if a run is under way. In the new form the scope always retakes it, then `running_` is set to false and `written` is added. When no run is under way, `running_` is already false and `written` is 0, so both assignments have no effect. The extra locking is harmless, because the running branch already takes the same lock at this point while the stream is closing, so whoever waits for the thread cannot be holding it.

Take a deadline as an example. `kLookaheadSamples` is `kBlepTaps / 2 + 2`, which is 26. With the renderer at position 48,000 and a chunk of 480 samples, `needed` is 48,506 under the present lines. If the pace has a latency of 80 ms and an ahead of 40 ms, `due` is the grid time of sample 48,506 plus 40 ms. `WriteDueNs` receives the same position through the renderer and the same 480 through `chunk_.size()`, so it returns the same moment.

Take the fade next. For a sink whose chunk is 12,000 samples, the present conditional picks a step of 480, and `std::min(chunk.size(), kFinalStep)` gives 480 as well. For a chunk of 256 samples both give 256. If the sound never settled, the loop would stop once `written` reached 480,000, which takes 1,000 steps of 480 samples in either form. Both operands of `std::min` are `std::size_t`, so no cast is needed, only the `<algorithm>` header.

One case deserves care in `StartRun`. Skipping silence happens with the lock released, so a change or a close can arrive in that window. The scope ends straight after `renderer_.SkipTo(anchor)`, before `running_` and the run figures are set, exactly where `lock.lock()` stands now. I also leave the loop's `continue` after `StartRun(lock)` alone, so that the loop condition is checked again before any timed wait. Without it, a close signalled during the skip would go unnoticed until the deadline.

A test for this would use a sink that records its calls. It should check that a run delivers its `Write` calls in full chunks followed by a single `EndRun`, and that `samplesWritten` equals the sum of the counts the sink received, including the fade. Closing while a tone sounds should give writes no longer than 480 samples during the fade and then one `EndRun`. Closing a stream that never sounded should give neither writes nor an `EndRun`.

I am leaving the idle wait and the `NowNs() < due` check in the loop itself, since they are the loop's own decisions and appear once. What remains there is short: wait for work, wait for the deadline, take the changes, write, and record the figures. The detail behind each of those steps sits above in a function with a name, and the next person to adjust the way samples reach the sink has one place to do it.

@@ -1,5 +1,6 @@
 #include "platform/audio/stream.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/time/background_thread.h"
@@ -12,6 +13,51 @@
 // At the end, sound still under way is given this long to fade out, at most.
 constexpr std::int64_t kMostFinalSamples = 10 * kSampleRateHz;
 constexpr std::size_t kFinalStep = 480;  // 10 ms
+
+// Lets go of a held lock for the length of a scope: the sink may take its time, and a change
+// must not wait for it.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// When the next `count` samples are to be written: once every change they depend on is surely
+// known, which on the grid is the latency less the ahead after the last of them.
+std::int64_t WriteDueNs(const AudioRenderer& renderer, std::size_t count, const StreamPace& pace,
+                        std::int64_t originNs) {
+  const std::int64_t needed = renderer.Position() + static_cast<std::int64_t>(count) +
+                              AudioRenderer::kLookaheadSamples;
+  return AudioRenderer::SampleTimeNs(needed, originNs) + pace.latencyNs - pace.aheadNs;
+}
+
+// Renders the next `count` samples into `chunk`, which has room for them, and hands them to the
+// sink. Returns how many were written.
+std::int64_t WriteNext(AudioRenderer& renderer, AudioSink& sink, std::vector<std::int16_t>& chunk,
+                       std::size_t count) {
+  renderer.Render(chunk.data(), count);
+  sink.Write(chunk.data(), count);
+  return static_cast<std::int64_t>(count);
+}
+
+// Writes what still sounds until it has settled, and ends the run. Returns how many samples were
+// written. It goes in short steps, so that what is written ends soon after the sound settles,
+// not a long chunk later.
+std::int64_t WriteFade(AudioRenderer& renderer, AudioSink& sink,
+                       std::vector<std::int16_t>& chunk) {
+  const std::size_t step = std::min(chunk.size(), kFinalStep);
+  std::int64_t written = 0;
+  while (!renderer.Idle() && written < kMostFinalSamples) {
+    written += WriteNext(renderer, sink, chunk, step);
+  }
+  sink.EndRun();
+  return written;
+}
 
 }  // namespace
 
@@ -76,10 +122,9 @@
   const std::int64_t anchor = AudioRenderer::SampleAtNs(NowNs() - pace_.latencyNs, originNs_);
   const std::int64_t position = renderer_.Position();
   if (anchor > position) {
-    lock.unlock();
+    const Unlocked unlocked(lock);
     sink_->Skip(anchor - position);
     renderer_.SkipTo(anchor);
-    lock.lock();
   }
   running_ = true;
   ++figures_.runs;
@@ -97,26 +142,21 @@
       StartRun(lock);
       continue;
     }
-    // The chunk is written once every change it depends on is surely known, which on the grid
-    // is the latency less the ahead after its last sample.
-    const std::int64_t needed = renderer_.Position() + static_cast<std::int64_t>(chunk_.size()) +
-                                AudioRenderer::kLookaheadSamples;
-    const std::int64_t due =
-        AudioRenderer::SampleTimeNs(needed, originNs_) + pace_.latencyNs - pace_.aheadNs;
+    const std::int64_t due = WriteDueNs(renderer_, chunk_.size(), pace_, originNs_);
     if (NowNs() < due) {
       wake_.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(due)));
       continue;
     }
     const std::size_t count = TakeIncoming();
-    lock.unlock();
-    FeedRenderer(count);
-    renderer_.Render(chunk_.data(), chunk_.size());
-    sink_->Write(chunk_.data(), chunk_.size());
-    const bool ended = renderer_.Idle();
-    if (ended) sink_->EndRun();
-    lock.lock();
-    figures_.samplesWritten += static_cast<std::int64_t>(chunk_.size());
-    if (ended) running_ = false;
+    std::int64_t written = 0;
+    {
+      const Unlocked unlocked(lock);
+      FeedRenderer(count);
+      written = WriteNext(renderer_, *sink_, chunk_, chunk_.size());
+      if (renderer_.Idle()) sink_->EndRun();
+    }
+    figures_.samplesWritten += written;
+    running_ = !renderer_.Idle();
   }
   // The end: whatever still sounds is switched off now and allowed its fade, all written at once.
   std::size_t count = TakeIncoming();
@@ -125,23 +165,14 @@
     speakerOn_ = false;
   }
   if (!running_ && count > 0) StartRun(lock);
-  lock.unlock();
-  FeedRenderer(count);
-  if (running_) {
-    std::int64_t written = 0;
-    // In short steps, so that what is written ends soon after the sound settles, not a long
-    // chunk later.
-    const std::size_t step = chunk_.size() < kFinalStep ? chunk_.size() : kFinalStep;
-    while (!renderer_.Idle() && written < kMostFinalSamples) {
-      renderer_.Render(chunk_.data(), step);
-      sink_->Write(chunk_.data(), step);
-      written += static_cast<std::int64_t>(step);
-    }
-    sink_->EndRun();
-    lock.lock();
-    running_ = false;
-    figures_.samplesWritten += written;
+  std::int64_t written = 0;
+  {
+    const Unlocked unlocked(lock);
+    FeedRenderer(count);
+    if (running_) written = WriteFade(renderer_, *sink_, chunk_);
   }
+  running_ = false;
+  figures_.samplesWritten += written;
 }
 
 }  // namespace platform
